The tests can send a chunked body only in pieces of 64 KiB, so a short form always travels whole in one chunk and no percent escape in it is ever split. A real client may cut its chunks anywhere. Please cover a short form whose escapes are spread over several chunks, and check that the services still decode its values correctly.

The helper `chunked` builds a body for a request that does not announce its length. It advances through `body` in steps of 64 * 1024 and writes each piece after its length in hex. That suits a body around the size limit, but a form of a hundred or so bytes comes out as a single chunk followed by the zero-length one. For the five bytes `a%2Bb`, the present helper gives the header `5`, the five bytes together, and then the terminator. The receiver gets the escape `%2B` in one piece, so such a request says nothing about what happens when a chunk ends after the `%` or after the `2`.

That boundary matters because chunk framing and form encoding are separate layers. The receiver has to join the chunks before it interprets escapes, or else carry an unfinished escape from one chunk to the next. If it decoded each chunk alone, it would find a cut escape and either refuse the form or store a wrong value. The services probably collect the whole body first, so I expect the new case to pass as they stand. Its purpose is to pin that behaviour down.

I give `chunked` a second parameter, `chunkSize`, with 64 * 1024 as its default. A call that passes only the body therefore produces the same bytes as today: kBodyLimit + 1 bytes still become sixteen chunks headed `10000` and one headed `1`. Writing the chunk framing by hand inside the test would also work, but it would repeat the loop and be harder to read. Making a form longer than 64 KiB and placing an escape across the boundary would need careful padding, and it would split just one escape per boundary. With a `chunkSize` of 1, `a%2Bb` becomes five chunks, each headed `1`, so the three bytes of `%2B` arrive in three chunks. A value of zero would keep the loop from advancing, but the parameter is used only by these tests, so I add no check for it.

The new test, `formCutInsideItsEscapesIsDecoded`, gets a token from a temporary user and updates that user's screen through a raw socket, because the request needs its own Transfer-Encoding header. The screen name contains two Chinese characters, each written as three escapes, so the cuts also fall inside a UTF-8 sequence. It also has a `+` for a blank and an escaped `&` and `=`. The password `a%2Bb` must come back as `a+b`, which shows that an escaped plus is not taken for a blank.

HTTP status 200 alone is not enough evidence, since a service may report a refused form in its JSON with that same status. The test therefore compares both decoded values in the returned `screen` object as well. It then drops the socket and checks that the process stops with status 0. The comments on `chunked` have to change too, because 64 KiB becomes the default size and is no longer the only one.

@@ -87,15 +87,16 @@
     return head + QByteArray(size - head.size(), 'a');
 }
 
-// The body in chunks of 64 KiB, as a client that does not tell the length sends it.
-QByteArray chunked(const QByteArray& body)
+// The body in chunks of `chunkSize` bytes, 64 KiB unless told otherwise, as a client that does
+// not tell the length sends it.
+QByteArray chunked(const QByteArray& body, int chunkSize = 64 * 1024)
 {
     // Each chunk is its length in hex, CRLF, the bytes, CRLF, and a zero-length chunk ends the
-    // body. A body of kBodyLimit + 1 bytes becomes sixteen chunks headed "10000" and one headed
-    // "1".
+    // body. By default a body of kBodyLimit + 1 bytes becomes sixteen chunks headed "10000" and
+    // one headed "1".
     QByteArray out;
-    for (int at = 0; at < body.size(); at += 64 * 1024) {
-        const QByteArray chunk = body.mid(at, 64 * 1024);
+    for (int at = 0; at < body.size(); at += chunkSize) {
+        const QByteArray chunk = body.mid(at, chunkSize);
         out += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
     }
     return out + "0\r\n\r\n";
@@ -444,6 +445,31 @@
         QCOMPARE(services.terminate(), 0);
     }
 
+    // A client may cut its chunks anywhere: with a byte in each, every escape is split.
+    void formCutInsideItsEscapesIsDecoded()
+    {
+        ServicesProcess services;
+        QVERIFY(services.start());
+        const QString token = services.post(QStringLiteral("/dov/v1/user/tmpuser"), {{"uid", ""}})
+                                  .json.value(QStringLiteral("token"))
+                                  .toString();
+        const QByteArray body = "token=" + token.toLatin1()
+                                + "&screenName=%E6%94%BE+%E6%98%A0%26%3D&screenPwd=a%2Bb";
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, services));
+        socket.write("POST /dov/v1/screen/update HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n"
+                     + chunked(body, 1));
+        const QPair<int, QJsonObject> answer = parseAnswer(readAnswer(socket));
+        QCOMPARE(answer.first, 200);
+        const QJsonObject screen = answer.second.value(QStringLiteral("screen")).toObject();
+        QCOMPARE(screen.value(QStringLiteral("screenName")).toString(), QStringLiteral("放 映&="));
+        QCOMPARE(screen.value(QStringLiteral("screenPwd")).toString(), QStringLiteral("a+b"));
+        socket.abort();
+        QCOMPARE(services.terminate(), 0);
+    }
+
     void requestsOutsideTheServicesGetJson_data()
     {
         QTest::addColumn<QByteArray>("head");
